`progressive_jpeg` encodes the same empty AC data again, bit by bit, for every scan after the first, although those scans differ only in the coefficient that their header names. Callers ask for as many as 220000 scans, so the time goes on repeated work before the decoder sees a byte, and the long function hides how simple the picture is. Please rework how the picture is put together so that the cost of coding the AC data no longer grows with the number of scans. The returned bytes must stay exactly the same for the same `side` and `scans`.

The loop in `progressive_jpeg` runs once for each scan from 1 to `scans - 1`. Each pass creates a new `ScanBits`, splits `blocks` into end-of-band runs, writes the code and the extra bits of each run, and puts a scan header in front of the result. None of the run arithmetic reads `scan`. The only thing that changes from one pass to the next is `band`, which is `(scan - 1) % 63 + 1` and goes into the header alone.

That repetition matters because of what this function is for. The pages benchmark asks for `progressive_jpeg(2500, 220000)`, and two of the tests ask for 100000 scans at the same side. The picture is supposed to be expensive for the decoder, not for the code that builds it. Today the loop codes the same few bytes 219999 times for the benchmark, and it creates several temporary strings on each pass.

The benchmark's picture shows how little the data holds. A side of 2500 gives 313 blocks each way, so `blocks` is 97969. The loop codes that as two runs of 32767 and one of 32435, each with a four-bit code and 14 extra bits, which makes 54 bits. Padding brings this to seven bytes, two of which are 0xff and are stuffed, so the entropy data is nine bytes. With the ten-byte header, each AC scan takes 19 bytes, and only the two bytes that hold `band` ever change.

The first step is therefore to give the run coding its own function, `empty_band`, and to call it once per picture. Its arithmetic is the same: the longest run is `(2 << max_run_bits) - 1`, which is 32767, and the `while` loop picks the same `run_bits`. The same `max_run_bits` now bounds the loop that lists the AC symbols, so the longest run and the table that has to contain its code can no longer drift apart.

Moving the data out of the loop would still leave one header to build for each scan. The coefficients repeat after 63 scans, so I go one step further and build one `sweep`, which is the 63 scans for coefficients 1 to 63 in order. The AC part of the file is then that sweep repeated, with the last repetition cut short. All the scans in a sweep have the same length, because the header always has six payload bytes and the data is shared. This means that `sweep.size() / ac_coefficients` is exact, and that a cut at a multiple of it always falls between two scans.

I considered keeping finished pictures in a static map keyed by `side` and `scans`. That would hold megabytes for the life of the test program and would still leave the first call slow. I also considered keeping one scan and overwriting its two `band` bytes on each pass. That works, but it relies on byte offsets inside a segment, and the sweep avoids them. Asking for fewer scans in the callers is no answer either, since the number of scans is exactly what they want to measure or limit.

For the benchmark's picture, the new code computes `left` as 19 times 219999, which is 4179981 bytes. The sweep is 1197 bytes long, so the `while` loop appends it 3492 times and then appends a last part of 57 bytes, which is the scans for coefficients 1, 2 and 3. The present loop ends in the same place: for `scan` equal to 219999, `band` is 3.

A small picture works out the same way. `progressive_jpeg(64, 10)` has 64 blocks, so there is one run with `run_bits` equal to 6: the code 0110, six zero bits and six padding ones, or the bytes 0x60 and 0x3f. The present code produces those two bytes nine times, under headers for coefficients 1 to 9. The new code produces them once, builds a sweep of 756 bytes and appends its first 108 bytes, which are the same nine scans. It builds 54 scans that this picture does not need, but that is a small fixed cost.

Since the final length is known before the AC scans are appended, I reserve it, including the two bytes of the end marker. The present `return jpeg + bytes({0xff, 0xd9})` also copies the whole picture into a new string just to add those two bytes. Appending them to `jpeg` and returning it avoids that copy and keeps to the reserved space.

The Huffman tables can be simplified in the same rework. Each of the two tables uses a single code length: one symbol of one bit for DC, and fifteen symbols of four bits for AC. The present code fills two count strings by hand and has to keep the 15 in step with the symbol loop. `huffman_table` takes the code length and the symbols and derives the count from `symbols.size()`, so the segments come out byte for byte as before. `scan_header` likewise serves both kinds of scan, because the DC header is simply the one for coefficient 0.

The edge cases need to hold as well. With `scans` at 1 or below, the present loop does not run and the picture has only its DC scan. `std::max(scans - 1, 0)` makes `left` zero, so nothing is appended after the DC scan. With a `side` of 0 there are no blocks, `empty_band` returns an empty string, and each AC scan is just its header, as it is now.

A test of this should compare the result with a picture assembled scan by scan, because identical bytes are the whole promise. The useful scan counts are 1, 2, 64 and 65, which cover no sweep, the start of one, exactly one, and one that wraps back to coefficient 1. For the sides, 1448 gives 32761 blocks and fits in one run, while 1449 gives 33124 blocks and needs a second. The signature is unchanged, so no caller has to be touched.

@@ -1,5 +1,6 @@
 #include "tests/ui/widgets/costly_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -9,6 +10,9 @@
 
 namespace tunelark::test {
 namespace {
+
+constexpr int max_run_bits = 14;     // the longest end-of-band run is 2^14 plus 14 bits of ones
+constexpr int ac_coefficients = 63;  // all of a block's 64 but the DC one
 
 // Entropy-coded bits, most significant first, with 0xff bytes stuffed and the last byte padded
 // with ones, as a scan's data is.
@@ -42,6 +46,23 @@
   int filled_ = 0;
 };
 
+// The data of an AC scan which says that each of `blocks` blocks is empty: end-of-band runs of up
+// to 32767 blocks, each 2^r plus r bits, written as the four-bit code r and then those bits.
+std::string empty_band(int blocks) {
+  constexpr int longest = (2 << max_run_bits) - 1;
+  ScanBits bits;
+  for (int left = blocks; left > 0;) {
+    const int run = std::min(left, longest);
+    int run_bits = 0;
+    while ((2 << run_bits) <= run)
+      ++run_bits;
+    bits.put(unsigned(run_bits), 4);
+    bits.put(unsigned(run - (1 << run_bits)), run_bits);
+    left -= run;
+  }
+  return bits.finish();
+}
+
 std::string segment(uint8_t marker, const std::string &payload) {
   const size_t length = payload.size() + 2;
   return std::string{char(0xff), char(marker), char(length >> 8), char(length & 0xff)} + payload;
@@ -54,6 +75,18 @@
   return text;
 }
 
+// A Huffman table whose codes all have `code_bits` bits and stand for `symbols` in order.
+std::string huffman_table(int class_and_id, int code_bits, const std::string &symbols) {
+  std::string counts(16, '\0');
+  counts[size_t(code_bits) - 1] = char(symbols.size());
+  return segment(0xc4, bytes({class_and_id}) + counts + symbols);
+}
+
+// The header of a scan that carries one coefficient of each block, 0 for the DC one.
+std::string scan_header(int coefficient) {
+  return segment(0xda, bytes({1, 1, 0x00, coefficient, coefficient, 0}));
+}
+
 }  // namespace
 
 std::string progressive_jpeg(int side, int scans) {
@@ -63,35 +96,33 @@
   jpeg += segment(0xc2, bytes({8, side >> 8, side & 0xff, side >> 8, side & 0xff, 1, 1, 0x11, 0}));
   // DC table: difference 0 is the one-bit code 0. AC table: the end-of-band runs EOB0..EOB14
   // are the four-bit codes 0 to 14.
-  std::string dc_counts(16, '\0'), ac_counts(16, '\0');
-  dc_counts[0] = 1;
-  ac_counts[3] = 15;
   std::string ac_symbols;
-  for (int run_bits = 0; run_bits <= 14; ++run_bits)
+  for (int run_bits = 0; run_bits <= max_run_bits; ++run_bits)
     ac_symbols += char(run_bits << 4);
-  jpeg += segment(0xc4, std::string(1, '\0') + dc_counts + std::string(1, '\0'));
-  jpeg += segment(0xc4, std::string(1, '\x10') + ac_counts + ac_symbols);
+  jpeg += huffman_table(0x00, 1, std::string(1, '\0'));
+  jpeg += huffman_table(0x10, 4, ac_symbols);
 
   ScanBits dc;
   for (int block = 0; block < blocks; ++block)
     dc.put(0, 1);
-  jpeg += segment(0xda, bytes({1, 1, 0x00, 0, 0, 0})) + dc.finish();
-  for (int scan = 1; scan < scans; ++scan) {
-    // Every block of the band is empty: runs of up to 32767 blocks, each 2^r plus r bits.
-    ScanBits ac;
-    for (int left = blocks; left > 0;) {
-      const int run = left < 32767 ? left : 32767;
-      int run_bits = 0;
-      while ((2 << run_bits) <= run)
-        ++run_bits;
-      ac.put(unsigned(run_bits), 4);
-      ac.put(unsigned(run - (1 << run_bits)), run_bits);
-      left -= run;
-    }
-    const int band = (scan - 1) % 63 + 1;
-    jpeg += segment(0xda, bytes({1, 1, 0x00, band, band, 0})) + ac.finish();
+  jpeg += scan_header(0) + dc.finish();
+
+  // The AC scans take the coefficients in turn and differ only in their headers, so they are one
+  // sweep over all the coefficients, repeated and cut off after the last scan asked for.
+  const std::string band_data = empty_band(blocks);
+  std::string sweep;
+  for (int band = 1; band <= ac_coefficients; ++band)
+    sweep += scan_header(band) + band_data;
+  const size_t scan_size = sweep.size() / ac_coefficients;
+  size_t left = scan_size * size_t(std::max(scans - 1, 0));
+  jpeg.reserve(jpeg.size() + left + 2);  // and the end marker
+  while (left > 0) {
+    const size_t part = std::min(left, sweep.size());
+    jpeg.append(sweep, 0, part);
+    left -= part;
   }
-  return jpeg + bytes({0xff, 0xd9});
+  jpeg += bytes({0xff, 0xd9});
+  return jpeg;
 }
 
 std::string animated_gif(int side, int frames) {
